The BC1 blocks of Background.dds lose more colour than the format forces on them. End points always run from the largest value of every channel to the smallest, so a block where red rises while blue falls gets a palette that misses its colours, and a few outlying texels stretch the palette for the rest. Please make the encoder choose end points that suit the texels, on every level and with no block measuring worse than today. The texture's size, levels and format must stay as they are; its block contents may change.

EncodeBlock finds the smallest and largest value of each channel over the sixteen texels, quantizes these two corners with To565 and uses them as the block's end points. Each texel then takes the nearest of four palette entries, which lie on the straight line between the corners. The search for indices is sound for a given pair of end points. The weak part is that only one pair is ever considered.

That pair joins the corner where red, green and blue are all high to the corner where all are low. It suits a block whose channels rise and fall together. When one channel rises while another falls, the texels lie along a different diagonal of the same box, and the palette line crosses theirs somewhere in the middle.

An extreme block shows this well. Take eight texels of (1, 0, 0) and eight of (0, 0, 1). The present corners are (1, 0, 1) and (0, 0, 0), so the palette holds a full magenta, black and two darker magentas. The best entry for any texel is a squared distance of 5/9 away, the block total is 80/9, or about 8.9, and red and blue both decode to some shade of magenta.

The drawn background is far gentler than that, but it can contain the same situation. The wave a runs along x + y while b runs along x - y, and blue follows a while red follows b and c. Over four texels they can therefore move in opposite directions. I expect the loss to be most visible on the smaller levels, where one block spans more of the picture, although that still has to be checked by eye.

The second weakness appears even when the channels agree. Consider a grey block with one texel at 0, one at 1 and fourteen at 0.6. The corners are exactly black and white, so the fourteen texels take the blend at 2/3 and each channel misses by about 0.067. The summed squared error is about 0.187, nearly all of it spent on texels that matter more than the two extremes.

For the first weakness I try all four diagonals of the colour box, which are reached by exchanging the green ends, the blue ends, or both. A principal axis from the covariance matrix is the usual alternative. It needs an iteration with its own degenerate cases, and it gives a single guess that could be worse than today's choice on some block. Four diagonals are easy to read, and this is a build tool that handles one small texture, so the extra work should not matter.

For the second weakness I refine each diagonal by least squares. With the indices held fixed, each texel is a known mix of the two end points, with shares 1, 0, 2/3 and 1/3 in palette order. The best end points then come from a system of two equations per channel, and all three channels share the same coefficients. After solving I choose the indices again, and I repeat this at most four times while the error keeps falling.

To compare candidates I need the error of a whole block, so the index search becomes FitIndices, which returns the two packed colours, the indices and the summed squared distance. It measures against the output of From565, as the code does now, so rounding to 5 and 6 bits is already part of the comparison. A refined pair that looks better before rounding but worse after it is rejected.

The plain diagonal is tried first, and a later candidate replaces it only if its error is strictly smaller. That gives the guarantee I want: for the same sixteen texels, no block measures worse than the present choice, and ties keep the present bytes. A flat grey of 0.5 still gives 0x8410 for both end points with zero indices, because all four diagonals collapse to that one colour and there is nothing to solve.

The order of the end points needs more care than before. Today the first corner is at least as high as the second in every channel, so its packed value cannot be lower. With exchanged ends and equal reds, the packed order can come out reversed, and the existing swap becomes essential to stay in the four-colour mode. Because the indices are chosen after the swap, the shares always refer to the stored order, and a solved pair can go straight back into FitIndices.

Two numeric cases remain. If every texel has the same index, the determinant is zero and the two end points cannot be separated, so SolveEndPoints reports failure and the loop stops. The determinant equals the sum of squared share differences over all pairs of texels, so its smallest nonzero value is 15/9, and a threshold of 1 lies safely between that and rounding noise. The solution may also lie outside 0 to 1, which To565 already clamps, so the comments on Rgb and on the background's channel ranges have to say so.

EncodeLevel has to change with it. For levels smaller than a block it clamps coordinates, so on the 2 x 2 level the texel in the last row and column appears nine times and the first only once. That did not affect a box of extremes, but it would bias a summed error. Wrapping the coordinates makes each of the four appear four times. Coordinates that already lie inside the level are unaffected, and on the 2 x 2 level the indices of the padding positions may change even where the end points do not.

With the new lines, the red and blue block is solved exactly. The diagonal with blue exchanged gives 0xF800 and 0x001F, the red texels take index 0, the blue ones take index 1, and the error is 0. In the grey block, the first solve gives about 0.929 and -0.035, which are stored as 29/31 or 59/63 and 0. The blend at 2/3 moves to about 0.624, and the total error falls from about 0.187 to about 0.036.

A test should pin down these two blocks, the flat one, and the rule that the first packed value is above the second whenever the two differ. Decoding a set of varied blocks and comparing their error with that of the plain diagonal would cover the guarantee. Each block is still 8 bytes, so the texture keeps its length and layout. Its bytes do change, however, so any reference image or checksum made from the old texture probably has to be checked.

@@ -15,10 +15,17 @@
 
 using namespace vrax::assets;
 
-// Channels are meant to lie in 0 to 1. To565 clamps whatever falls outside.
+// Channels are meant to lie in 0 to 1. End points solved by SolveEndPoints may fall outside, and
+// To565 clamps them.
 struct Rgb {
     float r, g, b;
 };
+
+// All three channels count alike.
+float SquaredDistance(const Rgb& p, const Rgb& q) {
+    const float dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 // fclose stands first in the return so that the file is closed even after a short write. Its
 // result counts too, because buffered bytes may only reach the disk then.
@@ -39,7 +46,9 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // a, b and c each lie in 0 to 1, which keeps red within 0.10 to 0.35, green within
-            // 0.20 to 0.65 and blue within 0.35 to 0.90, so no channel gets clamped later.
+            // 0.20 to 0.65 and blue within 0.35 to 0.90, so every texel is a colour that To565
+            // can take without clamping. Red follows b and c while blue follows a, so within a
+            // block one may rise while the other falls.
             const double a = std::sin(k * (x + y)) * 0.5 + 0.5;
             const double b = std::sin(k * 3 * (x - y) + 1.0) * 0.5 + 0.5;
             const double c = std::cos(k * 2 * x) * std::cos(k * 2 * y) * 0.5 + 0.5;
@@ -78,25 +87,29 @@
 }
 
 // Gives the colour a decoder will see, not the one that went into To565: 0.5 in red comes back as
-// 16 / 31, about 0.516. EncodeBlock measures against these values for that reason.
+// 16 / 31, about 0.516. FitIndices measures against these values for that reason.
 Rgb From565(uint16_t v) {
     return {((v >> 11) & 31) / 31.0f, ((v >> 5) & 63) / 63.0f, (v & 31) / 31.0f};
 }
 
-// One 4 x 4 block: the colour box's corners as end points, always in the
-// four-colour mode (first end point above the second).
-void EncodeBlock(const std::array<Rgb, 16>& texels, unsigned char* out) {
-    // The box starts inside out, so the first texel sets both corners.
-    Rgb lo{1, 1, 1}, hi{0, 0, 0};
-    for (const Rgb& t : texels) {
-        lo = {std::min(lo.r, t.r), std::min(lo.g, t.g), std::min(lo.b, t.b)};
-        hi = {std::max(hi.r, t.r), std::max(hi.g, t.g), std::max(hi.b, t.b)};
-    }
-    uint16_t c0 = To565(hi), c1 = To565(lo);
+// One possible encoding of a block: the packed end points in stored order, the index bits, and the
+// squared distance between the texels and their decoded colours, summed over the block.
+struct BlockFit {
+    uint16_t c0, c1;
+    uint32_t indices;
+    float error;
+};
+
+// Packs the two end points and gives each texel the nearest palette entry, always in the
+// four-colour mode (first end point above the second) unless both pack to the same value.
+BlockFit FitIndices(const std::array<Rgb, 16>& texels, const Rgb& from, const Rgb& to) {
+    uint16_t c0 = To565(from), c1 = To565(to);
     // BC1 reads the mode from the order of the end points. With the first not above the second,
-    // index 3 would mean black instead of a blend.
+    // index 3 would mean black instead of a blend. The indices are chosen after the swap, so they
+    // always refer to the stored order.
     if (c0 < c1) std::swap(c0, c1);
     uint32_t indices = 0;
+    float error = 0;
     // When both corners round to the same 565 value, all indices stay 0, which selects the first
     // end point in either mode.
     if (c0 != c1) {
@@ -109,9 +122,7 @@
             int best = 0;
             float bestDistance = 1e9f;
             for (int p = 0; p < 4; ++p) {
-                const float dr = texels[i].r - palette[p].r, dg = texels[i].g - palette[p].g,
-                            db = texels[i].b - palette[p].b;
-                const float distance = dr * dr + dg * dg + db * db;
+                const float distance = SquaredDistance(texels[i], palette[p]);
                 // The strict comparison keeps the lower index on a tie.
                 if (distance < bestDistance) {
                     bestDistance = distance;
@@ -121,14 +132,77 @@
             // Two bits per texel, row by row from the lowest bits. Texel 5, second row and second
             // column, with index 2 adds 2 << 10.
             indices |= static_cast<uint32_t>(best) << (2 * i);
-        }
+            error += bestDistance;
+        }
+    } else {
+        const Rgb only = From565(c0);
+        for (const Rgb& t : texels) error += SquaredDistance(t, only);
+    }
+    return {c0, c1, indices, error};
+}
+
+// Finds the end points that come closest to the texels, by least squares, while the indices stay
+// as they are. Returns false and leaves both alone when all texels have the same index, because
+// the two end points cannot be told apart then.
+bool SolveEndPoints(const std::array<Rgb, 16>& texels, uint32_t indices, Rgb& from, Rgb& to) {
+    // The first end point's share in each palette entry, in the order of the palette.
+    constexpr float kShare[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
+    // Sums for the two normal equations: aa * from + ab * to = ta and ab * from + bb * to = tb.
+    float aa = 0, ab = 0, bb = 0;
+    Rgb ta{0, 0, 0}, tb{0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const Rgb& t = texels[i];
+        const float a = kShare[(indices >> (2 * i)) & 3], b = 1.0f - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        ta = {ta.r + a * t.r, ta.g + a * t.g, ta.b + a * t.b};
+        tb = {tb.r + b * t.r, tb.g + b * t.g, tb.b + b * t.b};
+    }
+    // Equals the squared difference of shares summed over all pairs of texels. The smallest value
+    // above zero is 15 / 9, when one texel is a single step away from the other fifteen.
+    const float det = aa * bb - ab * ab;
+    if (det < 1.0f) return false;
+    from = {(ta.r * bb - tb.r * ab) / det, (ta.g * bb - tb.g * ab) / det, (ta.b * bb - tb.b * ab) / det};
+    to = {(tb.r * aa - ta.r * ab) / det, (tb.g * aa - ta.g * ab) / det, (tb.b * aa - ta.b * ab) / det};
+    return true;
+}
+
+// One 4 x 4 block: starts from each of the four diagonals of the colour box, refines the end
+// points, and stores the fit with the smallest error.
+void EncodeBlock(const std::array<Rgb, 16>& texels, unsigned char* out) {
+    constexpr int kRefinePasses = 4;
+    // The box starts inside out, so the first texel sets both corners.
+    Rgb lo{1, 1, 1}, hi{0, 0, 0};
+    for (const Rgb& t : texels) {
+        lo = {std::min(lo.r, t.r), std::min(lo.g, t.g), std::min(lo.b, t.b)};
+        hi = {std::max(hi.r, t.r), std::max(hi.g, t.g), std::max(hi.b, t.b)};
+    }
+    BlockFit best{0, 0, 0, 1e9f};
+    // Diagonal 0 joins the highest corner to the lowest. The others exchange the ends of green,
+    // of blue, or of both, for blocks where one channel rises while another falls.
+    for (int diagonal = 0; diagonal < 4; ++diagonal) {
+        Rgb from = hi, to = lo;
+        if (diagonal & 1) std::swap(from.g, to.g);
+        if (diagonal & 2) std::swap(from.b, to.b);
+        BlockFit fit = FitIndices(texels, from, to);
+        // Rounding to 565 can undo what the solution gains, so a pass counts only if the error
+        // really falls.
+        for (int pass = 0; pass < kRefinePasses; ++pass) {
+            if (!SolveEndPoints(texels, fit.indices, from, to)) break;
+            const BlockFit refined = FitIndices(texels, from, to);
+            if (refined.error >= fit.error) break;
+            fit = refined;
+        }
+        // The strict comparison keeps the earlier diagonal on a tie.
+        if (fit.error < best.error) best = fit;
     }
     // End points are stored low byte first, followed by the 32 index bits, 8 bytes in all.
-    out[0] = static_cast<unsigned char>(c0);
-    out[1] = static_cast<unsigned char>(c0 >> 8);
-    out[2] = static_cast<unsigned char>(c1);
-    out[3] = static_cast<unsigned char>(c1 >> 8);
-    WriteU32(out + 4, indices);
+    out[0] = static_cast<unsigned char>(best.c0);
+    out[1] = static_cast<unsigned char>(best.c0 >> 8);
+    out[2] = static_cast<unsigned char>(best.c1);
+    out[3] = static_cast<unsigned char>(best.c1 >> 8);
+    WriteU32(out + 4, best.indices);
 }
 
 // Appends blocks row by row. Size 256 gives 64 x 64 blocks or 32768 bytes, while sizes 4, 2 and 1
@@ -139,8 +213,9 @@
         for (int bx = 0; bx < blocks; ++bx) {
             std::array<Rgb, 16> texels;
             for (int i = 0; i < 16; ++i) {
-                // Levels smaller than a block repeat their texels.
-                const int x = std::min(size - 1, bx * 4 + i % 4), y = std::min(size - 1, by * 4 + i / 4);
+                // Levels smaller than a block repeat their texels. Wrapping repeats each of them
+                // equally often, so none weighs more than another in the block's error.
+                const int x = (bx * 4 + i % 4) % size, y = (by * 4 + i / 4) % size;
                 texels[i] = image[static_cast<size_t>(y) * size + x];
             }
             unsigned char block[8];
